In `C3dModel`, the reference to the loader's material buffer is dropped by hand at three separate returns in `Create`, once without the null check that the other two have. A return added later could easily leak the buffer. The material loop also stores a null in texture slots that already start null, and `Release` spells out the same check-and-release steps for textures and for the mesh. Please simplify this so that the cleanup rules are each stated once. Results, log messages, and what a model holds after success or failure must stay as they are.

`Create` receives the materials from `D3DXLoadMeshFromXResource` in an `ID3DXBuffer` and needs that buffer only until the materials are copied and the textures are loaded. After a successful load there are three ways out: the allocation failure, a texture that fails to load, and the normal end. Each one calls `pMaterialBuffer->Release()` itself. Nothing leaks today, but the rule that every return must release the buffer exists only as three copies of a call.

The copies also differ. The allocation failure and the normal end test `pMaterialBuffer` first, while the texture failure calls `Release` without a test. That is safe, because the loop has just read a material through `pLoaded`, which comes from the same buffer. A reader still has to work that out, and the difference looks like an oversight.

The buffer's lifetime is exactly the rest of the function, so a scoped owner fits it. I use `std::unique_ptr` with a small deleter that calls `Release`. It does nothing for a null pointer, so the two explicit tests become unnecessary. The default deleter would be wrong here: a COM object deletes itself when its last reference goes, and `ID3DXBuffer` keeps its destructor protected. A `goto` to a common cleanup label or a helper called at each return would still leave every new exit responsible for joining the scheme.

The loader wants an `ID3DXBuffer**`, so I receive the buffer in a plain pointer, `pLoadedBuffer`, and hand it to the owner once the `FAILED(hr)` check has passed. The present code does not touch the buffer when the load fails, and I keep that. Taking ownership before the check would mean trusting an output value from a failed call. The owner takes the name `pMaterialBuffer`, so the expression that computes `pLoaded` works unchanged, including its test for a null buffer.

The exact moment of release shifts slightly. On allocation failure the buffer currently goes before the model's own `Release()` runs, and now it goes when the function returns, after that call. At the normal end it goes after the exit trace instead of before it. Neither order matters for correctness: the materials are copied by value, and the texture file names, which point into the buffer, are used only inside the loop. The `hr` being returned is not touched by the deleter either.

The loop itself can be flatter. Both arrays are value-initialised, as the comment above the allocations says, so `m_ppTextures[i] = nullptr` writes a value the slot already has. I drop that store and skip to the next material when `pTextureFilename` is null, which removes one level of nesting around the texture load. A reference to the current `D3DXMATERIAL` replaces the repeated `pLoaded[i]`. `Ambient` still receives the diffuse colour, now read from the loaded material, which is the same value that was just copied.

Take a file with two materials, the first without a texture name and the second naming a texture that does not exist. Under the present lines, slot 0 is set to null again, and the load for slot 1 returns a negative `hr`. The message is then logged, the buffer is released by hand, and `hr` is returned. Under the new lines, slot 0 keeps its initial null, and the same load fails with the same message and the same `hr`; the buffer is released as the function returns. In both cases `m_nMaterials` stays at 2 and the mesh stays loaded, so a later `Release` has the same work to do. I deliberately do not turn this failure into a full cleanup, because that would change what a caller finds in the model afterwards.

In `Release`, the texture slots and the mesh follow one pattern: if the pointer is set, release it. The mesh pointer is then nulled, while the slots are left alone because their array is about to be deleted. One small template, `ReleaseAndNull`, covers both. Nulling a slot just before `delete[]` is redundant but harmless, and it lets the two uses share one rule. I keep the outer `if (m_ppTextures)`, since after an allocation failure the count can be nonzero while the texture array is null, and the loop would then index a null pointer.

I do not extend the owner to the members. `m_pMesh` and `m_ppTextures` are raw pointers declared in the class header, and the accessors there return them directly, so changing their types would reach beyond this clean-up. The deleter, the alias and the template are local to this source file, in an unnamed namespace, and the only new include is `<memory>`. The effects that call `Create` and `Draw` need no change.

A test should pin down the behaviour that must survive. Loading a textured model succeeds and gives each named texture a non-null slot, and a missing texture gives a failing result. A second `Release` on the same model stays harmless. With a buffer whose references can be counted, it would also be worth checking that exactly one reference is dropped on success, on a texture failure and on an allocation failure.

@@ -6,10 +6,28 @@
  */
 #include "Code/Core/qx_3d_model_system.h"
 
+#include <memory>
 #include <new>
 
 #include "Code/Core/kvUtility.h"
 #include "Platform/d3dx/d3dx9tex.h"
+
+namespace {
+
+// Drops the reference held in `p`, if there is one, and nulls the pointer.
+template <typename T>
+void ReleaseAndNull(T*& p) {
+    if (p) p->Release();
+    p = nullptr;
+}
+
+// Owns one reference to a buffer of the utility library and drops it at the end of the scope.
+struct BufferReleaser {
+    void operator()(ID3DXBuffer* pBuffer) const { pBuffer->Release(); }
+};
+using BufferPtr = std::unique_ptr<ID3DXBuffer, BufferReleaser>;
+
+}  // namespace
 
 C3dModel::C3dModel()
     : m_pMesh(nullptr),
@@ -32,20 +50,23 @@
     m_pDevice = ppDevice ? *ppDevice : nullptr;
     kvTrace("Entry:", __FILE__, "Create", __LINE__);
 
-    ID3DXBuffer* pMaterialBuffer = nullptr;
+    ID3DXBuffer* pLoadedBuffer = nullptr;
     HRESULT hr = D3DXLoadMeshFromXResource(nullptr, name, "X", D3DXMESH_MANAGED, m_pDevice, nullptr,
-                                           &pMaterialBuffer, nullptr, &m_nMaterials, &m_pMesh);
+                                           &pLoadedBuffer, nullptr, &m_nMaterials, &m_pMesh);
     if (FAILED(hr)) {
         kvLog("Error loading mesh from X. (model system).", hr);
         return hr;
     }
+
+    // From here on every return releases the buffer. The texture names point into it, so it has
+    // to outlive the loop below.
+    const BufferPtr pMaterialBuffer(pLoadedBuffer);
 
     // The () value-initialises both arrays, so texture slots start null and Release can free a
     // partly filled array.
     m_pMaterials = new (std::nothrow) D3DMATERIAL9[m_nMaterials]();
     m_ppTextures = new (std::nothrow) IDirect3DTexture9*[m_nMaterials]();
     if (!m_pMaterials || !m_ppTextures) {
-        if (pMaterialBuffer) pMaterialBuffer->Release();
         // Release also frees the mesh loaded above and resets the count.
         Release();
         return E_OUTOFMEMORY;
@@ -55,23 +76,22 @@
         pMaterialBuffer ? static_cast<const D3DXMATERIAL*>(pMaterialBuffer->GetBufferPointer())
                         : nullptr;
     for (DWORD i = 0; i < m_nMaterials; ++i) {
-        m_pMaterials[i] = pLoaded[i].MatD3D;
+        const D3DXMATERIAL& loaded = pLoaded[i];
+        m_pMaterials[i] = loaded.MatD3D;
         // The files carry no ambient colour; lit by the ambient light the model takes its diffuse
         // one.
-        m_pMaterials[i].Ambient = m_pMaterials[i].Diffuse;
-        m_ppTextures[i] = nullptr;
-        if (pLoaded[i].pTextureFilename) {
-            hr = D3DXCreateTextureFromResourceA(m_pDevice, nullptr, pLoaded[i].pTextureFilename,
-                                                &m_ppTextures[i]);
-            if (FAILED(hr)) {
-                kvLog("Failure to load a texture from disk in 3d model code.", hr);
-                pMaterialBuffer->Release();
-                return hr;
-            }
+        m_pMaterials[i].Ambient = loaded.MatD3D.Diffuse;
+        // A material without a texture name keeps its null slot.
+        if (!loaded.pTextureFilename) continue;
+
+        hr = D3DXCreateTextureFromResourceA(m_pDevice, nullptr, loaded.pTextureFilename,
+                                            &m_ppTextures[i]);
+        if (FAILED(hr)) {
+            kvLog("Failure to load a texture from disk in 3d model code.", hr);
+            return hr;
         }
     }
 
-    if (pMaterialBuffer) pMaterialBuffer->Release();
     kvTrace("Exit:", __FILE__, "Create", __LINE__);
     return hr;
 }
@@ -91,15 +111,12 @@
     m_pMaterials = nullptr;
     if (m_ppTextures) {
         for (DWORD i = 0; i < m_nMaterials; ++i) {
-            if (m_ppTextures[i]) m_ppTextures[i]->Release();
+            ReleaseAndNull(m_ppTextures[i]);
         }
         delete[] m_ppTextures;
         m_ppTextures = nullptr;
     }
-    if (m_pMesh) {
-        m_pMesh->Release();
-        m_pMesh = nullptr;
-    }
+    ReleaseAndNull(m_pMesh);
     // The count is zeroed last because the texture loop above needs it.
     m_nMaterials = 0;
     kvTrace("Exit:", __FILE__, "Release", __LINE__);
